When LoadRemoteVersionCode receives a manifest that does not parse, or whose version text is unusable, it reports the failure but has already discarded the remote version it held and left 0.0.0 behind. Comparisons made afterwards then treat the client as up to date. A rejected answer should leave the stored remote version as it was, including absent if there was none.

The three manifest fetches also repeat the same request, failure and parse handling, which is how they drifted apart. Please bring that handling together, keeping the log texts, callback arguments and project manifest behaviour unchanged.

The defect sits in LoadRemoteVersionCode. Once the request has succeeded, it assigns a new default BaseVersionData to _remoteVerCode, and only afterwards parses the body and calls SetVersion. If either step throws, the catch block records the message and the failure callback runs, but the previous remote version is already gone. A default BaseVersionData holds 0.0.0, so the object left behind looks like a real answer from the server.

This matters because the comparisons are built to throw std::logic_error while there is no remote version, and a placeholder of 0.0.0 defeats that check. The hot update manager asks IsClientNew and IsPackageNew to decide what to do next, and against 0.0.0 any ordinary local version counts as new. The manager probably asks only after a successful fetch, but the state should not depend on that discipline.

Take a stored remote version of 1.4.0, a local version of 1.3.2 and a new answer of {"version":"1.5"}. The JSON is valid, but SetVersion throws because the text has fewer than three parts. Under the present lines the remote version is now 0.0.0, so IsClientNew changes from false to true. Under the new lines parsing fails before anything is stored, the remote version is still 1.4.0, and IsClientNew still returns false.

If the same answer arrives on the first fetch, the present lines turn a null _remoteVerCode into 0.0.0. With the new lines the pointer stays null, and a comparison throws as it does before any fetch. That is a visible difference for a caller that ignores the failure callback, and I think it is the right one, since the header describes remoteVerCode as null until there is one.

The smallest repair would be to move one assignment below the try block. I do not want to stop there, because the three fetches are near copies of each other and only this one has the ordering wrong. RequestRemoteVersionCode checks the version in a temporary object, and RequestVersionUpdateInfo assigns its manifest only after FromJson has returned. The rule that nothing is stored until parsing has succeeded should live in one place instead of being remembered three times.

So I put the common sequence into a coroutine, FetchManifest, which takes a parse function and a deliver function. Parsing turns the body into a value and has no access to the manager's state. Delivery receives the finished value, stores what has to be stored and calls the finish callback. Because deliver runs only when parse has returned, a rejected version manifest cannot touch _remoteVerCode.

An alternative is to keep three coroutines and have each co_await an inner Task that performs the request. That would put a second task on the same host, and I would then have to check that stopping the outer one also stops the inner one and abandons its transfer. Returning the Task of FetchManifest directly avoids the question. There is still one coroutine per fetch, and the AbandonUnfinished object lives in its frame. The public functions stop being coroutines themselves, but a Task is suspended initially, so the request still starts only when the task does.

Lifetimes need care with that shape. The url, the callbacks, the parser and the deliver closure are all by-value parameters of FetchManifest, so they are moved into its frame. The log texts are string_views over string literals, which outlive any task. In RequestVersionUpdateInfo the failure callback is needed twice, once for request and parse failures and once for an incomplete manifest. I therefore build the closure with its own copy as a separate statement before moving the original into the call, because the evaluation order of function arguments would not guarantee a safe copy.

The callbacks must stay outside the try block. If the finish callback throws, that is not a parse error, and the present code takes care to keep the two apart. I keep this by using an std::optional for the parsed value: the try block only fills it, and both the failure report and the delivery come after. An exception with an empty message still becomes "unknown parse error", although success is now judged by the optional and no longer by the message text.

The error and the body are copied before Dispose, since Dispose drops the response. After that the request is finished with on every path, so one call replaces the separate ones in the branches. On a parse failure Dispose now comes before the error line instead of after it, which should have no visible effect because the message comes from the parser. The failure callback still runs last, so it can safely start another fetch.

The texts differ slightly between the fetches, and I keep them literally. The parse line of LoadRemoteVersionCode has no space after its colon, for instance, while the other two do. The retry line is written only for request failures, and only when a failure callback exists. ReportFailure therefore takes an optional retry line, and the parse path passes an empty one. I leave the four texts at each call, next to the function they name, so they remain easy to search for.

The project manifest has a behaviour that I deliberately do not tighten. A body of JSON null resets _projectManifestInfo and is reported as empty, not as a parse error. A manifest without appUrl or packageUrl is stored and then reported as a failure. For the body null, the present lines and the new ones both leave projectManifestInfo null and pass "VersionMgr::RequestVersionUpdateInfo() - project.manifest is empty" to the failure callback. Here the parser returns a null unique_ptr for that body, and an optional holding a null pointer still counts as a successful parse.

In the successful version fetch the order also stays: the remote version is stored, the line is logged, the local-cache data is loaded if it is not there yet, and then the finish callback runs. The callback can therefore still compare versions at once. The version text is parsed twice, once as a check in the parser and once when the stored object is made. That costs nothing worth avoiding for a short string, and it lets both version fetches share one parser with the same notion of a valid manifest.

A test should load a good manifest, then serve one with bad JSON and one with version "1.5", and check that remoteVerCode still reports the first version and that the failure callback runs once for each bad answer. A second test should start from a reset manager, serve a bad manifest first, and expect remoteVerCode to be null and IsClientNew to throw once the local version is loaded. For the project manifest I would pin the null body and a manifest without packageUrl, since those two cases pass through the parser and fail only on delivery.

@@ -2,8 +2,9 @@
  * Keeps the client's version state and decides from it whether a hot update or a new package is
  * due. LoadLocalVersionCode settles the running version from the package and the local file;
  * LoadLocalCacheVersionData then checks the recorded hot-updated files against that version, so it
- * should run second. The remote version comes from a web request, and after a set is applied
- * UpdateLocalVersionData makes it the local one and SaveLocalCacheVersionData writes the names.
+ * should run second. The remote version comes from a web request and is replaced only by a manifest
+ * that parses, version text included. After a set is applied UpdateLocalVersionData makes it the
+ * local one and SaveLocalCacheVersionData writes the names.
  * _loadLock serialises loading and saving; the name store's own _lock is taken inside it, never
  * the other way round.
  */
@@ -16,6 +17,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "core/clogger.h"
 #include "engine/application.h"
@@ -60,6 +63,20 @@
         return std::nullopt;
     }
     return std::move(text).str();
+}
+
+// The parsers of the manifest fetches: they throw on a bad body and touch no state of the manager.
+
+ResponseVersionManifestData ParseVersionManifest(const std::string& body) {
+    ResponseVersionManifestData manifest = ResponseVersionManifestData::FromJson(body);
+    BaseVersionData checked(manifest.version);  // a version without three integer parts is a failure
+    return manifest;
+}
+
+// A body of JSON null is a manifest that is not there: it gives a null pointer, not a parse error.
+std::unique_ptr<ResponseProjectManifestData> ParseProjectManifest(const std::string& body) {
+    if (nlohmann::json::parse(body).is_null()) return nullptr;
+    return std::make_unique<ResponseProjectManifestData>(ResponseProjectManifestData::FromJson(body));
 }
 
 const std::string& LocalRoot() {
@@ -377,6 +394,14 @@
 
 namespace {
 
+// The log texts of one manifest fetch. They must be literals: the task keeps only views of them.
+struct ManifestTexts {
+    std::string_view request;       // put before the address
+    std::string_view requestError;  // put before the request's error text
+    std::string_view retry;         // a line of its own after a failed request, when someone listens
+    std::string_view parseError;    // put before the parser's message
+};
+
 std::shared_ptr<engine::WebRequest> StartManifestRequest(const std::string& url, std::string_view logLabel) {
     const std::string address = ManifestUrls::AppendCdnAssetVersion(url);
     CLogger::Log(std::string(logLabel) + address);
@@ -393,104 +418,94 @@
 struct AbandonUnfinished {
     std::shared_ptr<engine::WebRequest> request;
     // Runs when the coroutine's frame is destroyed, also while it waits at co_await. A finished
-    // request is left to the body, which disposes of it on its own paths.
+    // request is left to FetchManifest, which disposes of it once its texts are copied.
     ~AbandonUnfinished() {
         if (request && !request->isDone()) request->Dispose();
     }
 };
 
-// The request failed: error line, then (when someone listens) the retry line and the callback.
-void ReportRequestError(engine::WebRequest& request, const std::string& errorLine, const std::string& retryLine,
-                        const VersionMgr::FailedCallback& failedCallback) {
-    // Copied before Dispose, because the log line and the callback still need it. The callback
-    // comes last, when this request is already done with.
-    const std::string error = request.error();
-    request.Dispose();
-    CLogger::LogError(errorLine + error);
-    if (failedCallback) {
-        CLogger::Log(retryLine);
-        failedCallback(error);
-    }
-}
-
-void ReportParseError(engine::WebRequest& request, const std::string& errorLine, const std::string& message,
-                      const VersionMgr::FailedCallback& failedCallback) {
-    CLogger::LogError(errorLine + message);
-    request.Dispose();
-    if (failedCallback) failedCallback(message);
+// Error line, then (when someone listens) the retry line, unless it is empty, and the callback. The
+// callback comes last, since it may start the next fetch.
+void ReportFailure(std::string_view errorLine, const std::string& error, std::string_view retryLine,
+                   const VersionMgr::FailedCallback& failedCallback) {
+    CLogger::LogError(std::string(errorLine) + error);
+    if (!failedCallback) return;
+    if (!retryLine.empty()) CLogger::Log(retryLine);
+    failedCallback(error);
+}
+
+// The one course of every manifest fetch: request, parse(body), deliver(manifest, body). Whatever a
+// fetch stores is stored by deliver, which runs only after parse has returned, so an answer that is
+// refused changes nothing. The parameters are taken by value because the coroutine goes on after
+// the caller's arguments are gone.
+template <typename Parse, typename Deliver>
+engine::Task FetchManifest(std::string url, ManifestTexts texts, VersionMgr::FailedCallback failedCallback,
+                           Parse parse, Deliver deliver) {
+    auto request = StartManifestRequest(url, texts.request);
+    AbandonUnfinished abandon{request};
+    co_await engine::Await(request);
+    // Copied before Dispose, which drops the response.
+    const std::string error = request->error();
+    const std::string body = error.empty() ? request->text() : std::string();
+    request->Dispose();
+    if (!error.empty()) {
+        ReportFailure(texts.requestError, error, texts.retry, failedCallback);
+        co_return;
+    }
+    std::optional<std::invoke_result_t<Parse&, const std::string&>> manifest;
+    std::string parseError;
+    try {
+        manifest.emplace(parse(body));
+    } catch (const std::exception& e) {
+        parseError = e.what();
+        if (parseError.empty()) parseError = "unknown parse error";
+    }
+    // Reported and delivered outside the try block, so an exception from a callback is not mistaken
+    // for a parse error.
+    if (!manifest) {
+        ReportFailure(texts.parseError, parseError, {}, failedCallback);
+        co_return;
+    }
+    deliver(std::move(*manifest), body);
 }
 
 }  // namespace
 
 // Fetches the manifest and adopts its version as the remote one, which the comparisons and
-// UpdateLocalVersionData use. The parameters are taken by value because the coroutine goes on
-// after the caller's arguments are gone.
+// UpdateLocalVersionData use. After a failure the remote version is the one from before, or still
+// none.
 engine::Task VersionMgr::LoadRemoteVersionCode(std::string url, FailedCallback failedCallback,
                                                VersionManifestCallback finishCallback) {
-    auto request = StartManifestRequest(url, "LoadRemoteVersion url = ");
-    AbandonUnfinished abandon{request};
-    co_await engine::Await(request);
-    if (!request->error().empty()) {
-        ReportRequestError(*request, "VersionMgr::LoadRemoteVersionCode() - request remote_version.manifest error: ",
-                           "VersionMgr::LoadRemoteVersionCode() - Request version.manifest failed. Please try again!",
-                           failedCallback);
-        co_return;
-    }
-    _remoteVerCode = std::make_unique<BaseVersionData>();
-    ResponseVersionManifestData manifest;
-    std::string parseError;
-    try {
-        manifest = ResponseVersionManifestData::FromJson(request->text());
-        _remoteVerCode->SetVersion(manifest.version);
-    } catch (const std::exception& e) {
-        parseError = e.what();
-        // An empty message would pass for success below, so it gets a text.
-        if (parseError.empty()) parseError = "unknown parse error";
-    }
-    // Reported outside the try block, so an exception from the callback is not mistaken for a
-    // parse error.
-    if (!parseError.empty()) {
-        ReportParseError(*request, "VersionMgr::LoadRemoteVersionCode() - parse version.manifest exception:",
-                         parseError, failedCallback);
-        co_return;
-    }
-    CLogger::Log("VersionMgr::LoadRemoteVersionCode() - LoadRemoteVersionCode: " + manifest.version);
-    if (!_hasLocalCacheData.load()) LoadLocalCacheVersionData();
-    request->Dispose();
-    if (finishCallback) finishCallback(manifest);
+    auto adopt = [this, finishCallback = std::move(finishCallback)](const ResponseVersionManifestData& manifest,
+                                                                    const std::string& /*body*/) {
+        _remoteVerCode = std::make_unique<BaseVersionData>(manifest.version);
+        CLogger::Log("VersionMgr::LoadRemoteVersionCode() - LoadRemoteVersionCode: " + manifest.version);
+        if (!_hasLocalCacheData.load()) LoadLocalCacheVersionData();
+        if (finishCallback) finishCallback(manifest);
+    };
+    return FetchManifest(std::move(url),
+                         {"LoadRemoteVersion url = ",
+                          "VersionMgr::LoadRemoteVersionCode() - request remote_version.manifest error: ",
+                          "VersionMgr::LoadRemoteVersionCode() - Request version.manifest failed. Please try again!",
+                          "VersionMgr::LoadRemoteVersionCode() - parse version.manifest exception:"},
+                         std::move(failedCallback), ParseVersionManifest, std::move(adopt));
 }
 
 // Like LoadRemoteVersionCode, but only hands the manifest over: the stored remote version stays as
 // it is, so asking does not affect the comparisons.
 engine::Task VersionMgr::RequestRemoteVersionCode(std::string url, FailedCallback failedCallback,
                                                   VersionManifestCallback finishCallback) {
-    auto request = StartManifestRequest(url, "RequestRemoteVersionCode url = ");
-    AbandonUnfinished abandon{request};
-    co_await engine::Await(request);
-    if (!request->error().empty()) {
-        ReportRequestError(*request,
-                           "VersionMgr::RequestRemoteVersionCode() - request remote_version.manifest error: ",
-                           "VersionMgr::RequestRemoteVersionCode() - Request version.manifest failed. Please try again!",
-                           failedCallback);
-        co_return;
-    }
-    ResponseVersionManifestData manifest;
-    std::string parseError;
-    try {
-        manifest = ResponseVersionManifestData::FromJson(request->text());
-        BaseVersionData checked(manifest.version);  // a version without three integer parts is a failure
-    } catch (const std::exception& e) {
-        parseError = e.what();
-        if (parseError.empty()) parseError = "unknown parse error";
-    }
-    if (!parseError.empty()) {
-        ReportParseError(*request, "VersionMgr::RequestRemoteVersionCode() - parse version.manifest exception: ",
-                         parseError, failedCallback);
-        co_return;
-    }
-    CLogger::Log("VersionMgr::RequestRemoteVersionCode() - RequestRemoteVersionCode: " + manifest.version);
-    request->Dispose();
-    if (finishCallback) finishCallback(manifest);
+    auto handOver = [finishCallback = std::move(finishCallback)](const ResponseVersionManifestData& manifest,
+                                                                 const std::string& /*body*/) {
+        CLogger::Log("VersionMgr::RequestRemoteVersionCode() - RequestRemoteVersionCode: " + manifest.version);
+        if (finishCallback) finishCallback(manifest);
+    };
+    return FetchManifest(std::move(url),
+                         {"RequestRemoteVersionCode url = ",
+                          "VersionMgr::RequestRemoteVersionCode() - request remote_version.manifest error: ",
+                          "VersionMgr::RequestRemoteVersionCode() - Request version.manifest failed. Please try again!",
+                          "VersionMgr::RequestRemoteVersionCode() - parse version.manifest exception: "},
+                         std::move(failedCallback), ParseVersionManifest, std::move(handOver));
 }
 
 // Fetches the project manifest and keeps it in _projectManifestInfo; the finish callback gets no
@@ -498,41 +513,26 @@
 // only once it is complete.
 engine::Task VersionMgr::RequestVersionUpdateInfo(std::string url, FailedCallback failedCallback,
                                                   FinishCallback finishCallback) {
-    auto request = StartManifestRequest(url, "RequestVersionUpdateInfo url = ");
-    AbandonUnfinished abandon{request};
-    co_await engine::Await(request);
-    if (!request->error().empty()) {
-        ReportRequestError(*request, "VersionMgr::RequestVersionUpdateInfo() - request project.manifest error: ",
-                           "VersionMgr::RequestVersionUpdateInfo() - request project.manifest again!", failedCallback);
-        co_return;
-    }
-    const std::string body = request->text();
-    std::string parseError;
-    try {
-        // A body of JSON null is a manifest that is not there: reported as empty, not as a parse error.
-        if (nlohmann::json::parse(body).is_null())
-            _projectManifestInfo.reset();
-        else
-            _projectManifestInfo =
-                std::make_unique<ResponseProjectManifestData>(ResponseProjectManifestData::FromJson(body));
-    } catch (const std::exception& e) {
-        parseError = e.what();
-        if (parseError.empty()) parseError = "unknown parse error";
-    }
-    if (!parseError.empty()) {
-        ReportParseError(*request, "VersionMgr::RequestVersionUpdateInfo() - parse project.manifest exception: ",
-                         parseError, failedCallback);
-        co_return;
-    }
-    if (!_projectManifestInfo || _projectManifestInfo->appUrl.empty() || _projectManifestInfo->packageUrl.empty()) {
-        CLogger::Log("VersionMgr::RequestVersionUpdateInfo() - project.manifest is empty!!!!");
-        request->Dispose();
-        if (failedCallback) failedCallback("VersionMgr::RequestVersionUpdateInfo() - project.manifest is empty");
-        co_return;
-    }
-    CLogger::Log("VersionMgr::RequestVersionUpdateInfo() - Request remote project manifest:" + body);
-    request->Dispose();
-    if (finishCallback) finishCallback();
+    // Built before the call below: it copies failedCallback, which the call then moves away.
+    auto keep = [this, failedCallback, finishCallback = std::move(finishCallback)](
+                    std::unique_ptr<ResponseProjectManifestData> manifest, const std::string& body) {
+        // Stored even when it is absent or lacks an address; only the callback tells these apart.
+        _projectManifestInfo = std::move(manifest);
+        if (!_projectManifestInfo || _projectManifestInfo->appUrl.empty() ||
+            _projectManifestInfo->packageUrl.empty()) {
+            CLogger::Log("VersionMgr::RequestVersionUpdateInfo() - project.manifest is empty!!!!");
+            if (failedCallback) failedCallback("VersionMgr::RequestVersionUpdateInfo() - project.manifest is empty");
+            return;
+        }
+        CLogger::Log("VersionMgr::RequestVersionUpdateInfo() - Request remote project manifest:" + body);
+        if (finishCallback) finishCallback();
+    };
+    return FetchManifest(std::move(url),
+                         {"RequestVersionUpdateInfo url = ",
+                          "VersionMgr::RequestVersionUpdateInfo() - request project.manifest error: ",
+                          "VersionMgr::RequestVersionUpdateInfo() - request project.manifest again!",
+                          "VersionMgr::RequestVersionUpdateInfo() - parse project.manifest exception: "},
+                         std::move(failedCallback), ParseProjectManifest, std::move(keep));
 }
 
 void VersionMgr::ResetForTests() {
